The program checks the sender's mailbox by itself, but the main window gives no sign of it. When nobody has the history window open, the user cannot tell whether a check is running, when the last one ended or whether it worked. A check that keeps failing by itself shows its error box just once, so the trouble is soon forgotten. The main window's status bar should show a check under way, then when the last one ended and whether it succeeded. Hovering should give the result text and, after a failure, the last success since program start. Before the first check the bar stays as it is.

The mailbox service, TPostaAutomatica, announces each check through two signals, Iniziato and Concluso. In the TFinestreProgramma constructor both are connected to the history window, through PostaIniziata and PostaConclusa. The main window is passed to that same constructor as `main`, but these connections tell it nothing. A user who keeps just the main window open therefore sees nothing of a check that goes well.

Failures are only slightly better off. By its own contract, the service shows the failure of a check it started by itself once, and not again until a check succeeds. That is sensible for a modal box, because nobody wants one every few minutes. It also means that a mailbox that has been unreachable since the morning leaves no trace in the main window after the first box is closed. What is missing is a quiet, lasting indication in the window that is always there.

The signals already carry what is needed: Concluso brings a success flag and the text for the user. TFMain exposes StatusBar1 as a public member, so the wiring code can add a label to the bar without any new function on the main window. This is also the right place for it, because TFinestreProgramma is where the windows and services are introduced to each other. The service can stay unaware of who listens, and the main window can stay unaware of the service's signals.

I considered QStatusBar::showMessage, which would take fewer lines. A temporary message covers the ordinary widgets of the bar, though, and the main window has its own panels, which probably sit there. Hiding them for as long as the mailbox result stands would be a poor trade. A permanent widget sits at the right of the bar and leaves the others visible. I hide it right after adding it, so it takes no horizontal room until the first check starts.

The behaviour goes into a small class, TAvvisoPosta, because it has one piece of state: the time of the last successful check. On a failure the label says when the attempt failed, while the tool tip adds when a check last succeeded, or that none has since the program started. A bare lambda would have to keep that string somehow, and a member with a clear owner is easier to read.

Suppose a check ends well on 3 May at 14:32 and the next one fails at 15:02 with the text "Casella non raggiungibile". Under the present connections the history window receives both results and the main window neither. With the label, the bar reads "Posta controllata il 03/05 alle 14:32" after the first check. It then shows "Controllo della posta in corso..." while the second runs, and "Controllo della posta non riuscito il 03/05 alle 15:02" at its end. The tool tip then holds the failure text, followed by "Ultimo controllo riuscito il 03/05 alle 14:32." on a line of its own. If the very first check fails, that second line says instead that no check has succeeded since the program started.

The day belongs in the text. The program can stay open overnight, and a bare "14:32" read the next morning would look like a time still to come or like today's. The day and month settle that at little cost in width.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. A result or error text that happens to contain angle brackets could be taken for markup and lose part of its content. I pass it through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the text, keeps line breaks and lets long lines wrap. When a new check starts the tool tip is cleared, so an old result never stands beside the text about a check in progress.

Lifetime matters here because the lambdas capture `this` and reach the label through TAvvisoPosta. Members are destroyed in reverse order, so I declare AvvisoPosta before Posta, and the service goes first. Should the service still announce the end of a check while it waits in its destructor, both the object and the label are there to receive it. The label itself is a child of the main window's status bar, and the main window outlives TFinestreProgramma. The connections use the main window as their context object, so the label is touched on the main window's thread.

The history window's two connections stay as they are, and the new ones come after them. A test should find the label by its object name and check that it is hidden before any check. It should then emit the service's signals in turn: the start, a success, and a failure after that success. It should also cover a failure with no earlier success, and a result text containing "<" that must survive in the tool tip. Times are best matched by pattern, since the label reads the current clock.

@@ -3,12 +3,18 @@
  * other window and service wired together in TFinestreProgramma, and hands them to the main window
  * before entering the message loop. Window construction is deferred for the whole run and ended by
  * a guard on every return. Lifetimes follow declaration order: the windows go before the data
- * module and the main window, and the main window's pointers are cleared first.
+ * module and the main window, and the main window's pointers are cleared first. A label added here
+ * to the main window's status bar tells of the mailbox checks.
  */
 #include "app/Programma.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
+#include <QLabel>
+#include <QStatusBar>
+#include <QString>
+#include <QTextDocument>
 
 #include "account_window/F_ImpostazioniInvio.h"
 #include "addressbook/F_ImportaContatti.h"
@@ -34,6 +40,50 @@
 
 namespace {
 
+// The mailbox checks at the right of the main window's status bar: one under way, or when the last
+// one ended and how, with its text as the tool tip.
+class TAvvisoPosta {
+  public:
+    // The label belongs to the status bar, which outlives this object.
+    explicit TAvvisoPosta(TFMain& main) : etichetta_(new QLabel(main.StatusBar1)) {
+        etichetta_->setObjectName(QStringLiteral("LabelAvvisoPosta"));
+        main.StatusBar1->addPermanentWidget(etichetta_);
+        // Takes no room until the first check starts.
+        etichetta_->hide();
+    }
+
+    void Iniziato() {
+        etichetta_->setText(QStringLiteral("Controllo della posta in corso..."));
+        etichetta_->setToolTip(QString());
+        etichetta_->show();
+    }
+
+    void Concluso(bool riuscito, const QString& testo) {
+        // With the day, as the program may stay open overnight.
+        const QString ora =
+            QDateTime::currentDateTime().toString(QStringLiteral("dd/MM 'alle' HH:mm"));
+        QString dettaglio = testo;
+        if (riuscito) {
+            ultimoRiuscito_ = ora;
+            etichetta_->setText(QStringLiteral("Posta controllata il %1").arg(ora));
+        } else {
+            etichetta_->setText(QStringLiteral("Controllo della posta non riuscito il %1").arg(ora));
+            dettaglio +=
+                ultimoRiuscito_.isEmpty()
+                    ? QStringLiteral("\nNessun controllo riuscito dall'avvio del programma.")
+                    : QStringLiteral("\nUltimo controllo riuscito il %1.").arg(ultimoRiuscito_);
+        }
+        // Converted, so that a "<" in the text is shown and long lines wrap.
+        etichetta_->setToolTip(Qt::convertFromPlainText(dettaglio, Qt::WhiteSpaceNormal));
+        etichetta_->show();
+    }
+
+  private:
+    QLabel* etichetta_;
+    // When a check last succeeded in this program run; empty: none yet.
+    QString ultimoRiuscito_;
+};
+
 // Declared after the data module, so the windows (which keep references to
 // it) go before it does.
 struct TFinestreProgramma {
@@ -50,13 +100,15 @@
     TImpostazioniInvio Impostazioni{Portachiavi};
     std::unique_ptr<TFImpostazioniInvio> FImpostazioniInvio;
     std::unique_ptr<TFStoricoInvii> FStoricoInvii;
+    // Told of every check by Posta, so declared before it and destroyed after it.
+    TAvvisoPosta AvvisoPosta;
     // "Controlla posta" of both windows and the checks of its own accord.
     std::unique_ptr<TPostaAutomatica> Posta;
     std::unique_ptr<TFRimbalziCancellazioni> FRimbalziCancellazioni;
     // Starts the scheduled runs that fall due while the program is open.
     std::unique_ptr<TAvvioProgrammati> AvvioProgrammati;
 
-    TFinestreProgramma(TFDB& fdb, TMessageBoxes& boxes, TFMain& main) {
+    TFinestreProgramma(TFDB& fdb, TMessageBoxes& boxes, TFMain& main) : AvvisoPosta(main) {
         // Captures the main window by reference; the year windows call it to update the year
         // label.
         auto mostraAnno = [&main](const std::string& anno) { main.MostraAnno(anno); };
@@ -100,6 +152,13 @@
                          &TFStoricoInvii::PostaIniziata);
         QObject::connect(Posta.get(), &TPostaAutomatica::Concluso, FStoricoInvii.get(),
                          &TFStoricoInvii::PostaConclusa);
+        // So does the main window's status bar, whichever windows are open.
+        QObject::connect(Posta.get(), &TPostaAutomatica::Iniziato, &main,
+                         [this] { AvvisoPosta.Iniziato(); });
+        QObject::connect(Posta.get(), &TPostaAutomatica::Concluso, &main,
+                         [this](bool riuscito, const QString& testo) {
+                             AvvisoPosta.Concluso(riuscito, testo);
+                         });
         FStoricoInvii->SetRiprendi([invio = FInvioMail.get()](std::int64_t id, bool falliti) {
             invio->Riprendi(id, falliti);
         });
